mnmaxidx compares a record one value at a time, even when the samples are contiguous, whereas mnmax already takes such a record kLanes values side by side. Finding the extremes together with their positions should get the same treatment for a step of 1 and at least kLanes values, because whole records are passed to it. Results must not change: the first occurrence of each extreme is still reported, the sign of a zero extreme is the one kept today, and a leading value that is not a number is still returned with its own position. mnmax must keep its present results.

mnmaxidx sets both extremes to the first value and both positions to i_first, and then visits the series one value at a time. Each step compares with a running maximum and a running minimum, and also carries the position of each. That dependence from one value to the next probably keeps the compiler from handling several values at once. mnmax, by contrast, already sends a series with i_step of 1 and at least kLanes values to lane_extremes. I know that smc.cpp calls mnmaxidx on positions 1 to npts with a step of 1, so the contiguous case is the one that matters here.

The obvious route is to carry positions through the lanes as well, with one index per lane for each extreme. I decide against it, because joining the lanes then needs a tie rule: two lanes can hold the same extreme, and the smaller index has to win. It also makes the inner loop heavier. Separating the two questions is simpler: lane_extremes finds the values, and a search from the front finds the first element equal to each value. The first equal element is what the scan reports, because the scan updates only on a strictly greater or strictly smaller value.

A plain search that tests one element at a time could cost as much as it saves when the extreme sits near the end. So first_equal counts the matches in a block of kLanes values, stops at the first block that has one, and only then looks for the exact element. The same element loop covers the tail that does not fill a block. In the worst case the record is read three times, once for the extremes and once for each position, but each read is a simple loop. I expect that to be a gain on long records, although it should be measured before anyone relies on a figure.

Zero needs care. lane_extremes can end up with +0 where the scan keeps -0, or the reverse, because the two compare equal and the lanes meet them in a different order. Today it returns false in that case, and mnmax falls back to its scan. mnmaxidx does not need a fallback: first_equal matches a zero of either sign, so it stops at the first zero in the record, which is the one the scan keeps. Reading the value back from that element gives the right sign as well as the right position.

For that reason the zero test no longer belongs inside lane_extremes. I make the function return nothing and always deliver its extremes, and mnmax applies the test itself. It receives them in the locals mn and mx and returns them only if neither is zero; otherwise the scan decides as before. A value that is not a number compares unequal to zero, so mnmax still returns early for it, just as the present test lets it through. The comment on lane_extremes has to change too, since it promises a false return.

The other special case is a first value that is not a number. Every comparison with it is false, so the scan leaves both extremes at that value and both positions at i_first. lane_extremes keeps it as well, as its comment says. No element compares equal to it, so first_equal runs to the end and returns 0. Position 0 in the record is i_first, and the value read back is the first one, so the result agrees. Such a value later in the record is passed over by both methods and cannot become an extreme.

Take the eight values 3, -1, 7, 7, -1, 2, 0, 5 from position 1. The present loop gives amax 7 with i_max 3, and amin -1 with i_min 2, since the repeats at positions 4 and 5 are not strictly beyond them. With the lanes, the extremes are again 7 and -1. first_equal returns 2 for the maximum and 1 for the minimum, and adding i_first gives 3 and 2.

For the zero case, take sixteen values that are all -1, except -0 at position 3 and +0 at position 10. The present loop gives amax -0 with i_max 3. The lanes are joined in order, and the lane holding position 10 comes before the one holding position 3, so lane_extremes delivers +0. first_equal still stops at offset 2, so mnmaxidx returns -0 and position 3. In mnmax the same series falls through to the scan, as it does now.

A test should compare mnmaxidx with a plain reference loop at lengths just below, at and above kLanes, and at lengths that leave a tail. It should include repeated extremes in different blocks, an extreme in the tail, an i_first above 1, both signs of zero checked by sign bit, and a first value that is not a number. A step above 1 and short series still go through the existing loop, so the results there stay as they are.

@@ -6,14 +6,15 @@
 
 namespace {
 
+// Values taken side by side, in the search for the extremes and in that for their places.
 constexpr int32_t kLanes = 8;
 
 // The extremes of a[0..count-1] (count >= kLanes) in kLanes interleaved running extremes,
 // each updated on a strictly greater (smaller) value as the sequential scan is, then
 // joined. The values are those of the sequential scan (a value that is not a number is
 // passed over by both, and kept by both when it is a[0]), except that which of +0 and -0
-// is kept can differ when an extreme is zero: false is returned then, and the scan decides.
-bool lane_extremes(const float* a, int32_t count, float& amin, float& amax) {
+// is kept can differ when an extreme is zero: the caller has to settle the sign then.
+void lane_extremes(const float* a, int32_t count, float& amin, float& amax) {
     const float first = a[0];
     std::array<float, kLanes> lo;
     std::array<float, kLanes> hi;
@@ -38,10 +39,27 @@
         mx = v > mx ? v : mx;
         mn = v < mn ? v : mn;
     }
-    if (mx == 0.0f || mn == 0.0f) return false;
     amin = mn;
     amax = mx;
-    return true;
+}
+
+// The 0-based place of the first of a[0..count-1] that equals value, +0 and -0 being equal.
+// The result is 0 when there is none: for an extreme from lane_extremes that means a value
+// that is not a number, which can only be a[0].
+int32_t first_equal(const float* a, int32_t count, float value) {
+    int32_t n = 0;
+    // Pass over whole blocks without a match.
+    for (; n + kLanes <= count; n += kLanes) {
+        int32_t hits = 0;
+        for (int32_t k = 0; k < kLanes; ++k) {
+            hits += a[n + k] == value ? 1 : 0;
+        }
+        if (hits != 0) break;
+    }
+    for (; n < count; ++n) {
+        if (a[n] == value) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +67,17 @@
 void mnmax(const float* a, int32_t i_first, int32_t i_last, int32_t i_step, float& amin,
            float& amax) {
     const int32_t count = (i_last - i_first + i_step) / i_step;
-    // A whole record, side by side in lanes; the same extremes as the scan below.
-    if (i_step == 1 && count >= kLanes && lane_extremes(a + i_first - 1, count, amin, amax)) {
-        return;
+    // A whole record, side by side in lanes; the same extremes as the scan below, which
+    // decides the sign when one of them is zero.
+    if (i_step == 1 && count >= kLanes) {
+        float mn = 0.0f;
+        float mx = 0.0f;
+        lane_extremes(a + i_first - 1, count, mn, mx);
+        if (mn != 0.0f && mx != 0.0f) {
+            amin = mn;
+            amax = mx;
+            return;
+        }
     }
     amin = a[i_first - 1];
     amax = a[i_first - 1];
@@ -72,6 +98,19 @@
     i_min = i_first;
     i_max = i_first;
     const int32_t count = (i_last - i_first + i_step) / i_step;
+    // A whole record: the extremes in lanes, then the first place of each. The values are
+    // read back from those places, so a zero has the sign that the scan below keeps.
+    if (i_step == 1 && count >= kLanes) {
+        const float* rec = a + i_first - 1;
+        lane_extremes(rec, count, amin, amax);
+        const int32_t n_min = first_equal(rec, count, amin);
+        const int32_t n_max = first_equal(rec, count, amax);
+        amin = rec[n_min];
+        amax = rec[n_max];
+        i_min = i_first + n_min;
+        i_max = i_first + n_max;
+        return;
+    }
     for (int32_t n = 0, i = i_first; n < count; ++n, i += i_step) {
         const float v = a[i - 1];
         if (v > amax) {
